The tests of the log commands leave several outcomes unpinned. A kept line could lose its time or category, an entry's message id could get lost, and a broken journal line could hide its neighbours without any test failing. The same holds for a log file being mixed into a journal that has lines, for a missing app name still starting the journal, and for a refused level overwriting the stored one. Please cover these, along with limiting plain output to the last lines and taking out one category among several. Existing checks must stay as strict as they are.

The tests around storyOf compare messages only, because the story helper hands back plain strings. That is fine for the matching rules, but it means the category, event, reason or daemon of a kept line could come back empty and the suite would stay green. NoAppHasNoStory is the only check in its place that expects an empty result, and it gets there through an empty app name. A real name that no line mentions is a different path, and I want it pinned as well.

For the first gap I build one LogLine with every field filled and check each field after storyOf. LogLine declares no equality operator, and I do not want to add one from a test file, so the comparison goes field by field. For the second gap I pass "Mail" with a Maps hang line and a connect and disconnect of pid 412. Nothing ties 412 to Mail there, so the result is empty. I also pass no lines at all.

The journal parsing test ends with level, category, reason and daemon. It never looks at the message or the event. LogLine documents event as the message id, so a parser that dropped it would pass today. I add both checks, expecting "Mail: x" and "ab". Next to them goes an entry with only MESSAGE and PRIORITY, whose time, category, event, reason and daemon must all be empty. LogLine gives an empty text a meaning of its own for time, category, event and daemon, so a placeholder there would be a bug.

The text parser has a similar one-sided check: a full line with a category and then "Segmentation fault", which has no level tag. The short form, where the level comes first and nothing precedes it, deserves a direct test. I loop over "default", "info" and "debug", the three levels that LogLine lists. For "<debug> Mail: Hang detected" I expect level "debug", an empty time, an empty category and the message "Mail: Hang detected".

For the command tests I need many small inputs, and the present way of writing them is heavy. Journal entries are hand-escaped strings, and the log file takes the same two statements in both tests that use it. So I give the fixture three helpers. entry builds one info-level journal line from a message, logFileSays points the service at a file and fills it, and levels runs the JSON listing and parses it.

I considered growing journalSays to take messages instead of text, but that would be wrong. Some tests have to feed it an empty output or a damaged line, and those cannot be expressed as messages. Keeping journalSays on raw text and letting entry produce that text leaves both uses open. A case can simply join good entries and broken ones with a plus sign.

Line limiting is currently checked with --lines 1 together with --json. The plain output under a limit is unchecked. With three entries, "Mail: 1" to "Mail: 3", and --lines 2, I expect the last two in their order, each behind the padded info level. With --lines 9 I expect all three, because a limit larger than the story must not cut or fail anything. The existing JSON check stays as it is.

Damaged journal output matters because logLineOfJournal answers nothing for a line that is no entry, and the command has to carry on after that. I place a cut-off line and an entry with a null message between two good entries. The output must be "info    Mail: 1" followed by "info    Mail: 2". A reader that stopped at the first bad line would print only the first of them, and no command test near this one would notice.

The fallback to the log file is tested in two situations, a missing journal program and a journal that prints nothing. In both, the file holds a single line that names Mail. So nothing checks that the file is filtered, and nothing checks that it is left alone when the journal does have lines. If both sources were merged, a user would probably see the same event twice, which is confusing in exactly the situation where one reads logs.

For the filtering I write three lines: "Segmentation fault in Mail", an info line of Maps and an info line of Mail. The first has no level tag, so it is not a line of the daemon even though it names the app. I put it at the top on purpose, so that the case does not depend on how text after a daemon line is treated. Only the last line may be printed. For the choice of source, each one holds a different Mail message, and only "Mail: from the journal" may appear.

NeedsAnApp checks the exit status alone, with the journal program still pointing at nothing. ExitStatus describes usage as a command line that makes no sense, after which nothing was done. I take that literally: I install a journal that would answer, run log without an app and expect called() to be empty. If the command queried the journal first and complained afterwards, the status would still be usage, but the script would have left its arguments behind and the test would fail.

The same reading applies to AnUnknownLevelIsRefused, which today runs "log level loud" and checks only for usage. I first store debug, then try loud for everything and loud for platform, and expect the listing to be debug for "*" alone. Starting from a stored value is stronger than starting from an empty folder, because it also catches a refusal that resets the level to info on its way out.

Two further level cases follow from what the commands offer. Setting debug, default and info in turn must leave just the latest one under "*", which shows that a second call replaces the first. Taking out given must leave the default for "*" and the debug for platform. The present check of a reset for one category, as far as I know, has just that single category stored, so a reset that wiped everything would probably satisfy it.

The two existing JSON comparisons of levels go through levels as well, with the same expected objects. The helper still checks that the listing exits with done and still compares the whole parsed object, so nothing gets looser. In the mistyped category test I also look at the listing directly after the refusal, before platform is set. Where a single pair is expected I use nlohmann::json::object, because it says plainly that an object is meant. The header comment has to mention logFileSays, since it tells readers how to supply lines.

@@ -3,9 +3,9 @@
  * logLineOfJournal and logLineOfText turn a journal JSON entry or a plain text line into a
  * LogLine. The LogCommand fixture runs the whole "log" and "log level" commands through Tool. The
  * fixture points every service path into a temporary folder, with the log file and journal program
- * set to a path that is never created. Each command test must therefore install a journal script
- * with journalSays or write a log file itself. The fake journal writes its arguments to a file
- * that called() reads back, which lets tests check the query the command built.
+ * set to a path that is never created. Each test that reads lines must therefore install a journal
+ * script with journalSays or a log file with logFileSays. The fake journal writes its arguments to
+ * a file that called() reads back, which lets tests check the query the command built.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -86,6 +86,34 @@
 // An empty app name gives no lines, even for a non-empty message.
 TEST(LogStory, NoAppHasNoStory) { EXPECT_THAT(story("", {"a"}), IsEmpty()); }
 
+// Nothing ties pid 412 to Mail, so its connection is no part of the story either.
+TEST(LogStory, AnAppThatIsNeverNamedHasNoStory) {
+    EXPECT_THAT(story("Mail", {"Maps: Hang detected 6.00s (main)", "VEX: Client started new connection: pid 412",
+                               "Client disconnected: 412"}),
+                IsEmpty());
+    EXPECT_THAT(story("Mail", {}), IsEmpty());
+}
+
+// storyOf only chooses lines. Every field of a kept line is expected back as it went in.
+TEST(LogStory, KeepsALineAsItWas) {
+    const LogLine line{.time = "2026-01-15T12:00:00.123Z",
+                       .level = "default",
+                       .category = "platform",
+                       .message = "Mail: x",
+                       .event = "ab",
+                       .reason = "app-credits",
+                       .daemon = "9"};
+    const std::vector<LogLine> found = storyOf("Mail", {line});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].time, line.time);
+    EXPECT_EQ(found[0].level, line.level);
+    EXPECT_EQ(found[0].category, line.category);
+    EXPECT_EQ(found[0].message, line.message);
+    EXPECT_EQ(found[0].event, line.event);
+    EXPECT_EQ(found[0].reason, line.reason);
+    EXPECT_EQ(found[0].daemon, line.daemon);
+}
+
 TEST(LogLines, OfTheJournal) {
     // Priority 5 is expected as level "default", QUORVIX_CATEGORY as the category, QUORVIX_REASON
     // as the reason and _PID as the daemon. The microsecond timestamp ends in 123456 and is
@@ -99,6 +127,21 @@
     EXPECT_EQ(line->category, "platform");
     EXPECT_EQ(line->reason, "app-credits");
     EXPECT_EQ(line->daemon, "9");
+    // The message is kept as it was, and MESSAGE_ID is the event.
+    EXPECT_EQ(line->message, "Mail: x");
+    EXPECT_EQ(line->event, "ab");
+}
+
+TEST(LogLines, OfTheJournalWithFieldsMissing) {
+    // What the entry does not have is empty in the line, with nothing put in its place.
+    const auto line = logLineOfJournal(R"({"MESSAGE":"Mail: x","PRIORITY":"6"})");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->message, "Mail: x");
+    EXPECT_EQ(line->time, "");
+    EXPECT_EQ(line->category, "");
+    EXPECT_EQ(line->event, "");
+    EXPECT_EQ(line->reason, "");
+    EXPECT_EQ(line->daemon, "");
 }
 
 TEST(LogLines, OfTheJournalWithBytesThatAreNoText) {
@@ -129,6 +172,18 @@
     EXPECT_EQ(line->message, "Report written: a <default> b");
     // A line without a level tag is no log line.
     EXPECT_FALSE(logLineOfText("Segmentation fault"));
+}
+
+TEST(LogLines, OfStandardErrorWithTheLevelAlone) {
+    // Time and category may both be absent. The level then comes first and the rest is the message.
+    for (const char* level : {"default", "info", "debug"}) {
+        const auto line = logLineOfText(std::string("<") + level + "> Mail: Hang detected");
+        ASSERT_TRUE(line) << level;
+        EXPECT_EQ(line->level, level);
+        EXPECT_EQ(line->time, "");
+        EXPECT_EQ(line->category, "");
+        EXPECT_EQ(line->message, "Mail: Hang detected");
+    }
 }
 
 class LogCommand : public testing::Test {
@@ -160,6 +215,21 @@
         // is empty.
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // One line of journal output: an entry of level info with this message and no other field.
+    static std::string entry(const std::string& message) {
+        return nlohmann::json{{"MESSAGE", message}, {"PRIORITY", "6"}}.dump() + "\n";
+    }
+    // A log file with this text, for the command to fall back to.
+    void logFileSays(const std::string& text) {
+        tool.services.logFile = folder.path() + "/log";
+        std::ofstream(tool.services.logFile) << text;
+    }
+    // The level of each category, as "log level --json" lists them. Replaces what tool.out and
+    // tool.error held.
+    nlohmann::json levels() {
+        EXPECT_EQ(tool.run({"log", "level", "--json"}), ExitStatus::done);
+        return nlohmann::json::parse(tool.out.str());
+    }
     tests::TemporaryFolder folder;
     Tool tool;
 };
@@ -200,20 +270,51 @@
     EXPECT_EQ(list[0]["message"], "Mail: 2");
 }
 
+TEST_F(LogCommand, TheLastLinesAsText) {
+    journalSays(entry("Mail: 1") + entry("Mail: 2") + entry("Mail: 3"));
+    EXPECT_EQ(tool.run({"log", "Mail", "--lines", "2"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "info    Mail: 2\ninfo    Mail: 3\n");
+    // Asking for more lines than there are gives all of them.
+    EXPECT_EQ(tool.run({"log", "Mail", "--lines", "9"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "info    Mail: 1\ninfo    Mail: 2\ninfo    Mail: 3\n");
+}
+
+TEST_F(LogCommand, WhatIsNoEntryHidesNoOther) {
+    // A cut-off line and an entry without a message are skipped. The entries on both sides of them
+    // are still printed.
+    journalSays(entry("Mail: 1") + "{\"MESSAGE\":\"Mail: cut\n" + "{\"MESSAGE\":null}\n" + entry("Mail: 2"));
+    EXPECT_EQ(tool.run({"log", "Mail"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "info    Mail: 1\ninfo    Mail: 2\n");
+}
+
 TEST_F(LogCommand, WithoutAJournalTheLogFileIsRead) {
     // The journal program is missing, so the log file is read and parsed as text. A line without a
     // time prints no time column.
-    tool.services.logFile = folder.path() + "/log";
-    std::ofstream(tool.services.logFile) << "<info> Mail: Hang detected\n";
+    logFileSays("<info> Mail: Hang detected\n");
     EXPECT_EQ(tool.run({"log", "Mail"}), ExitStatus::done);
     EXPECT_EQ(tool.out.str(), "info    Mail: Hang detected\n");
+}
+
+TEST_F(LogCommand, OfTheLogFileOnlyTheAppsLinesArePrinted) {
+    // The first line names Mail but has no level tag, so it is not the daemon's. The second is the
+    // daemon's but names only Maps.
+    logFileSays("Segmentation fault in Mail\n<info> Maps: Hang detected\n<info> Mail: Hang detected\n");
+    EXPECT_EQ(tool.run({"log", "Mail"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "info    Mail: Hang detected\n");
+}
+
+TEST_F(LogCommand, WhereTheJournalTellsSomethingTheLogFileIsNotRead) {
+    // Both sources have a line of Mail, and the two are not mixed.
+    journalSays(entry("Mail: from the journal"));
+    logFileSays("<info> Mail: from the log file\n");
+    EXPECT_EQ(tool.run({"log", "Mail"}), ExitStatus::done);
+    EXPECT_EQ(tool.out.str(), "info    Mail: from the journal\n");
 }
 
 TEST_F(LogCommand, WhereTheJournalTellsNothingTheLogFileIsRead) {
     // A journal that exits 0 but prints nothing also falls back to the log file.
     journalSays("");
-    tool.services.logFile = folder.path() + "/log";
-    std::ofstream(tool.services.logFile) << "<info> Mail: Hang detected\n";
+    logFileSays("<info> Mail: Hang detected\n");
     EXPECT_EQ(tool.run({"log", "Mail"}), ExitStatus::done);
     EXPECT_EQ(tool.out.str(), "info    Mail: Hang detected\n");
 }
@@ -235,7 +336,12 @@
     EXPECT_THAT(tool.error.str(), HasSubstr("--file"));
 }
 
-TEST_F(LogCommand, NeedsAnApp) { EXPECT_EQ(tool.run({"log"}), ExitStatus::usage); }
+TEST_F(LogCommand, NeedsAnApp) {
+    // The journal would answer, but it is not even started.
+    journalSays(entry("Mail: Hang detected"));
+    EXPECT_EQ(tool.run({"log"}), ExitStatus::usage);
+    EXPECT_THAT(called(), IsEmpty());
+}
 
 TEST_F(LogCommand, LevelIsInfoUntilItIsSet) {
     // With nothing stored, the listing shows only the catch-all "*" at info. The two set calls
@@ -245,8 +351,7 @@
     EXPECT_EQ(tool.out.str(), "  category  keeps\n  *         info\n");
     EXPECT_EQ(tool.run({"log", "level", "debug"}), ExitStatus::done);
     EXPECT_EQ(tool.run({"log", "level", "default", "--category", "given"}), ExitStatus::done);
-    EXPECT_EQ(tool.run({"log", "level", "--json"}), ExitStatus::done);
-    EXPECT_EQ(nlohmann::json::parse(tool.out.str()), (nlohmann::json{{"*", "debug"}, {"given", "default"}}));
+    EXPECT_EQ(levels(), (nlohmann::json{{"*", "debug"}, {"given", "default"}}));
     EXPECT_EQ(tool.run({"log", "level", "--reset"}), ExitStatus::done);
     EXPECT_EQ(tool.run({"log", "level"}), ExitStatus::done);
     EXPECT_EQ(tool.out.str(), "  category  keeps\n  *         info\n");
@@ -257,9 +362,9 @@
     // that the refused call stored nothing.
     EXPECT_EQ(tool.run({"log", "level", "debug", "--category", "platfrom"}), ExitStatus::usage);
     EXPECT_EQ(tool.error.str(), "quorvixctl: \"platfrom\" is not a category of quorvixd: platform or given\n");
+    EXPECT_EQ(levels(), nlohmann::json::object({{"*", "info"}}));
     EXPECT_EQ(tool.run({"log", "level", "debug", "--category", "platform"}), ExitStatus::done);
-    EXPECT_EQ(tool.run({"log", "level", "--json"}), ExitStatus::done);
-    EXPECT_EQ(nlohmann::json::parse(tool.out.str()), (nlohmann::json{{"*", "info"}, {"platform", "debug"}}));
+    EXPECT_EQ(levels(), (nlohmann::json{{"*", "info"}, {"platform", "debug"}}));
 }
 
 TEST_F(LogCommand, ACategoryThatIsNotKnownCanBeTakenOut) {
@@ -273,8 +378,30 @@
     EXPECT_EQ(tool.out.str(), "  category  keeps\n  *         info\n");
 }
 
-// An unknown level name is a usage error.
-TEST_F(LogCommand, AnUnknownLevelIsRefused) { EXPECT_EQ(tool.run({"log", "level", "loud"}), ExitStatus::usage); }
+TEST_F(LogCommand, TakingOutOneCategoryKeepsTheRest) {
+    EXPECT_EQ(tool.run({"log", "level", "default"}), ExitStatus::done);
+    EXPECT_EQ(tool.run({"log", "level", "debug", "--category", "given"}), ExitStatus::done);
+    EXPECT_EQ(tool.run({"log", "level", "debug", "--category", "platform"}), ExitStatus::done);
+    EXPECT_EQ(tool.run({"log", "level", "--reset", "--category", "given"}), ExitStatus::done);
+    EXPECT_EQ(levels(), (nlohmann::json{{"*", "default"}, {"platform", "debug"}}));
+}
+
+// Without a category the level is that of "*", and each call replaces what the one before it set.
+TEST_F(LogCommand, TheLevelThatWasSetLastCounts) {
+    for (const char* level : {"debug", "default", "info"}) {
+        EXPECT_EQ(tool.run({"log", "level", level}), ExitStatus::done) << level;
+        EXPECT_EQ(levels(), nlohmann::json::object({{"*", level}}));
+    }
+}
+
+// An unknown level name is a usage error, with or without a category. The level that was stored
+// before stays, and none is stored for the category.
+TEST_F(LogCommand, AnUnknownLevelIsRefused) {
+    EXPECT_EQ(tool.run({"log", "level", "debug"}), ExitStatus::done);
+    EXPECT_EQ(tool.run({"log", "level", "loud"}), ExitStatus::usage);
+    EXPECT_EQ(tool.run({"log", "level", "loud", "--category", "platform"}), ExitStatus::usage);
+    EXPECT_EQ(levels(), nlohmann::json::object({{"*", "debug"}}));
+}
 
 }  // namespace
 }  // namespace quorvix::ctl
